When the host process runs with some of its standard streams closed, Child::spawn can start a program without the null device it was promised, or report success although exec failed. Spawning should behave the same whichever of descriptors 0 to 2 are open in the host.

spawn opens /dev/null and creates the report pipe, and it uses whatever descriptor numbers the kernel returns. The kernel returns the lowest free number, so a host started with closed standard streams gets 0, 1 or 2 for these internal descriptors. Those are the same numbers that child_stdio fills in the child. The comment in its Fd case already says that dup2 onto the same number keeps the close-on-exec flag, but the Null case calls dup2 without considering that null_fd may equal target.

Take a host with 0, 1 and 2 closed and a Command whose three streams are Null. Today null_fd is 0 and the report pipe is 1 and 2. For target 0, dup2(0, 0) succeeds but leaves close-on-exec set, so the program starts without stdin. For target 2, dup2 replaces the write end of the report pipe. If execve then fails with ENOENT, the errno goes into /dev/null, the parent reads end-of-file, and spawn returns a Child as though exec had succeeded. With the internal descriptors moved, /dev/null goes from 0 to 3 and the write end goes from 1 to 4. Every dup2 of null_fd then makes a real copy without the flag, and the ENOENT reaches the parent.

Clearing the flag in the Null case, as the Fd case does, is not enough. If null_fd is 0 and stdin is a caller's descriptor, placing stdin overwrites /dev/null before the other streams can copy it. It would not protect the report pipe either. Moving both descriptors above 2 before the fork removes the collision at its source. The read end can stay where it is, because only the parent reads from it.

F_DUPFD_CLOEXEC keeps the flag on the new number, so neither descriptor leaks into the program. The duplication can fail, for example with EMFILE. In that case the low descriptor is closed, errno is preserved across the close, and spawn returns it after releasing what it already holds. A descriptor already above 2 is returned unchanged. A test should close 0 to 2 in a forked helper process, then check that a missing program yields ENOENT and that a program with Null stdin reads end-of-file.

@@ -91,10 +91,22 @@
   ::_exit(127);
 }
 
+// Moves a descriptor of ours off the numbers 0 to 2, which it gets when the host runs with a standard
+// stream closed. Returns the number to use, close-on-exec, or -1 with errno set and `fd` closed.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
 // Puts `stdio` on descriptor `target` in the child. Only async-signal-safe calls.
 bool child_stdio(const Stdio& stdio, int target, int null_fd) {
   switch (stdio.kind) {
     case Stdio::Kind::Inherit: return true;
+    // null_fd is above 2, so it never is the target and dup2 makes a copy without close-on-exec.
     case Stdio::Kind::Null: return ::dup2(null_fd, target) >= 0;
     case Stdio::Kind::Fd:
       // When the descriptor already is the target, dup2 would keep its close-on-exec flag (set by
@@ -123,7 +135,7 @@
   envp.push_back(nullptr);
 
   // One /dev/null descriptor serves every Null stream; close-on-exec keeps it out of the program.
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null_fd = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return std::unexpected(errno);
   int report[2];
   // The write end is close-on-exec: a successful execve closes it and the parent reads
@@ -131,6 +143,13 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int e = errno;
     ::close(null_fd);
+    return std::unexpected(e);
+  }
+  // Placing the child's streams must not overwrite the write end.
+  report[1] = above_stdio(report[1]);
+  if (report[1] < 0) {
+    const int e = errno;
+    ::close(null_fd), ::close(report[0]);
     return std::unexpected(e);
   }
   const pid_t parent = ::getpid();
